EveryConnectionSyncsInFull promises something about every connection, but it checks only one: a plain shared opening, before it has written anything. The journal layer relies on full syncing, so a connection that turned it off would risk a company file. The test should also cover the connection that creates a file, read-only and exclusive openings, and writable openings after a commit and after a rollback.

The journal layer gathers writes until the pager syncs, and the comment above the test says this is safe only while no connection turns syncing off. The test is the guard for that condition. At present it calls `OpenDatabase(path)` once, with neither flag given, reads `pragma_synchronous`, expects 2 and closes. The name says every connection, but the check sees one kind of connection at one moment.

`OpenDatabase` also takes an exclusive flag and a read-only flag, and `CreateDatabase` hands back an open connection of its own. Those are the places where somebody would be tempted to relax syncing: an exclusive session has no colleagues to consider, and a new file seems to hold nothing worth protecting yet. Suppose an exclusive opening set the pragma to 0. The present test would still read 2 from its shared opening and pass. With the wider test, the exclusive round reads 0 where 2 is expected and fails, and the trace names "exclusive". Likewise, if a commit left the setting at 1, the present test would have closed the connection without ever committing, while the new check after `CommitTrans` reads 1 and fails.

I keep the one test and widen it, because the property is the same for each opening and the existing name already describes it. A loop over a small table of openings keeps the flags next to the word that appears in a failure. The created file stays outside the loop, since it comes from `create` and not from `OpenDatabase`. Reading the pragma now happens in several places, so it moves into a fixture helper, `syncMode`, which uses the same query as before. The bare 2 gets a name, `kSyncInFull`, beside it.

A few details need care. The read-only opening cannot insert, so it is checked only as opened. The writable openings share one file, so the rows they commit need different keys, and using the opening's word as the key provides that. The key for the undone row can repeat, because each round rolls it back. The created database gets its own name so that it does not collide with the file the fixture prepared, and each connection is closed before the next opening, which the exclusive round depends on.

What the test should pin down is the setting itself, at the points where a connection is handed over and where a transaction ends. I do not count actual disk flushes here: that would tie the test to how many syncs the pager makes per commit, which is a different question. The plain shared opening is still checked exactly as before, so nothing that is guarded today is given up. I expect the program to satisfy the new checks already, because full syncing is probably set, or left at SQLite's default, in one place for all openings. If one of them fails, that is a real fault in the program and not a reason to relax the test.

@@ -84,6 +84,11 @@
     void insert(Database& db, const QString& nr) {
         db.Execute("INSERT INTO Kunden (KdNr, Name) VALUES (?, 'Neu')", 0, {nr});
     }
+    // SQLite's "synchronous" setting of the connection, as it stands now.
+    static constexpr int kSyncInFull = 2;
+    static int syncMode(Database& db) {
+        return db.OpenRecordset("SELECT * FROM pragma_synchronous").value(0).toInt();
+    }
     QString path, journal;
 };
 
@@ -152,11 +157,34 @@
     db.Close();
 }
 
-// The journal layer gathers writes until the pager syncs: safe only while no connection turns syncing off.
+// The journal layer gathers writes until the pager syncs: safe only while no connection turns syncing off,
+// neither the one that makes a file nor one that opens it, and no transaction leaves it off.
 TEST_F(JournalTest, EveryConnectionSyncsInFull) {
-    Database db = ws().OpenDatabase(path);
-    EXPECT_EQ(db.OpenRecordset("SELECT * FROM pragma_synchronous").value(0).toInt(), 2);
-    db.Close();
+    Database made = create("NEU.MDB");
+    EXPECT_EQ(syncMode(made), kSyncInFull) << "the connection that made the file";
+    made.Close();
+    struct Opening {
+        const char* how;
+        bool exclusive;
+        bool readOnly;
+    };
+    for (const auto& [how, exclusive, readOnly] :
+         {Opening{"read-only", false, true}, Opening{"shared", false, false}, Opening{"exclusive", true, false}}) {
+        SCOPED_TRACE(how);
+        Database db = ws().OpenDatabase(path, exclusive, readOnly);
+        EXPECT_EQ(syncMode(db), kSyncInFull) << "as opened";
+        if (!readOnly) {
+            ws().BeginTrans();
+            insert(db, how);
+            ws().CommitTrans();
+            EXPECT_EQ(syncMode(db), kSyncInFull) << "after a commit";
+            ws().BeginTrans();
+            insert(db, "undone");
+            ws().Rollback();
+            EXPECT_EQ(syncMode(db), kSyncInFull) << "after a rollback";
+        }
+        db.Close();
+    }
 }
 
 // What a journal gathered for a failed write is read back by the rollback, but
